The message box tests are about a word wider than the box's line. Nothing here pins down what happens to a text that fits on one line, so a box that always opened at full width, or broke a short text needlessly, could go unnoticed. Please cover short notices, short file names and short paths: the box stays narrower than its maximum and the text has room for one line.

The opening comment limits this file to one situation, a word wider than the box's line, and the test AWordWiderThanTheLineWrapsInsideItselfAndEveryCharacterShows carries that out. MessageBox promises more than this. It is sized to its text, is at least 300 wide, and wraps only a text wider than 400. The half of that promise about texts that fit is the everyday case, because most notices are short, and it is also the half that a change to the wrapping could probably break without failing a test about long words.

I want a separate test for this, placed before the long-word one. Short messages can't simply join the long-word cases, because that test is named for a word that wraps, while here the expectations are the opposite: the box must not reach its full width and the text must not need a second line. The setup stays the same, with a shown owner of 600 by 400 and one box at a time, each closed and awaited through RunningTask before the next opens. WaitForShownDialog passes over hidden dialogs, so a box closed earlier does not get in the way.

Three messages are enough. "保存成功" is a plain notice, "flash_dump_08000000.bin" is a file name without spaces, and "已保存: /tmp/dump.bin" has a space where a box that is too narrow could break it. For each one I measure the message with the label's own font metrics and assert that it is below 400, because a very large font would otherwise make the case meaningless. The box width then has to be at least 300 and below 440. The figure of 440 is the 400-wide line plus what I take to be 20 of margin on each side. The label has to be at least as wide as the measured message and lie inside the box.

Suppose the box opened 440 wide for "保存成功". The long-word test probably accepts that width, since a wide box is right there, whereas the new test fails because 440 is not below 440. Suppose instead that a path measured 280 in some font and the label were only 260 wide. The text would then have to wrap, and the new comparison of 260 with 280 fails.

I don't check the label's height. The layout may give the label more height than one line needs, and the interface says nothing about that, so an upper bound would rest on a guess. I also don't expect exactly 300 for the shortest notice, because the interface states 300 only as a minimum. The opening comment has to change as well, since it would otherwise describe the file as covering only long texts.

@@ -1,5 +1,6 @@
-// Long texts in the message box: a word wider than the box's line, such as a long file name,
-// wraps inside itself, so that every character shows.
+// Texts in the message box: a word wider than the box's line, such as a long file name, wraps
+// inside itself, so that every character shows; a text that fits the line stays on one line,
+// in a box narrower than the widest.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,6 +26,40 @@
     }
   }
   return false;
+}
+
+TEST(MessageTextTest, ATextThatFitsTheLineStaysOnOneLineInANarrowerBox) {
+  QWidget owner;
+  owner.setGeometry(100, 100, 600, 400);
+  owner.show();
+  const struct {
+    const char* name;
+    QString message;
+  } cases[] = {
+      {"a plain notice", u"保存成功"_s},
+      {"a short file name", u"flash_dump_08000000.bin"_s},
+      {"a short path after a space", u"已保存: /tmp/dump.bin"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningTask shown(MessageBox::ShowDialog(&owner, c.message, u"保存成功"_s));
+    auto* box = WaitForShownDialog<MessageBox>(owner);
+    ASSERT_NE(box, nullptr);
+    auto* text = box->findChild<QLabel*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), c.message);
+
+    // Between the narrowest and the widest box, with room for the whole text on one line.
+    const int text_width = text->fontMetrics().horizontalAdvance(c.message);
+    ASSERT_LT(text_width, 400) << "the text must fit the line";
+    EXPECT_GE(box->width(), 300);
+    EXPECT_LT(box->width(), 440);
+    EXPECT_GE(text->width(), text_width);
+    EXPECT_TRUE(box->rect().contains(text->geometry()));
+
+    box->close();
+    ASSERT_TRUE(shown.WaitUntilDone());
+  }
 }
 
 TEST(MessageTextTest, AWordWiderThanTheLineWrapsInsideItselfAndEveryCharacterShows) {
